When a PDF page is rendered, `render_page` copies the whole drawn picture into a second block of the same size. It then encodes the PNG while the drawing surface, the copy and the open document are all still in memory. Under a tight memory limit, a page that has already drawn successfully can therefore be lost afterwards, for example when allocating the copy throws. After drawing, the render should hold only one full-size set of pixels, and the document should be closed before PNG encoding starts. Pictures, sizes, page counts and error texts must stay as they are.

The problem is about what is still alive at the end of `render_page`. After the cairo context is gone, the function flushes the surface, reads its data pointer, width, height and stride, and allocates a `vk::memory::SecureBytes` of `uw * uh * 4` bytes. It fills that vector pixel by pixel and passes it to `encode_png_rgba`. All of this happens in the same scope that opened the document, so nothing acquired earlier is released until the function returns.

While the PNG is being encoded, there are therefore two complete copies of the page: the ARGB32 surface and the RGBA vector. The document is open as well, along with whatever Poppler has parsed or cached for it. Neither the surface nor the document is of any use by then, because every pixel has already been copied out.

A concrete size shows what this costs. `pdf_pixel_box` makes the longer side 3,200 pixels, with at most 8 pixels per point, so a square page of 400 by 400 points becomes 3200 by 3200 pixels. At 4 bytes per pixel the surface takes 40,960,000 bytes, and the vector takes the same again. The pixels alone come to 81,920,000 bytes before the encoder allocates anything for its own output.

This matters because a page render runs under a fixed address space budget: `kPdfPageMemoryBytes` is 512 MiB. A document with heavy images or fonts can use much of that during drawing. The awkward case is a page that draws within the budget and then fails in the step that merely reorders its bytes.

That failure also takes the wrong form. `render_page` reports its problems through `std::expected`, but the `SecureBytes` constructor throws `std::bad_alloc` when the block cannot be had, and nothing around that allocation turns the exception into a `PreviewError`. A caller expecting an error value gets an exception instead, for a page whose drawing had already succeeded.

Catching the exception would improve the report, but the page would still be lost and the peak would be just as high. Resetting the surface after the copy would help the encoder, but both pixel blocks would still exist at the moment of copying, which is exactly when the vector is allocated. I prefer to remove the second block altogether, since the conversion only permutes the four bytes within each pixel.

The conversion can run in the surface's own memory. Each step loads one 32-bit word into `v` before writing any output byte, so a pixel can safely overwrite itself. Across rows, the packed output position is `(y * uw + x) * 4` and the input position is `y * stride + x * 4`. An ARGB32 stride is at least `uw * 4`, so going forward the output never gets ahead of the input.

In practice cairo's ARGB32 rows have no padding, so the two positions coincide, but I do not want to depend on that silently. If a row of 3 pixels had a stride of 16, the first pixel of the second row would be read at byte 16 and written at byte 12, a place whose content has already been dealt with. The loop therefore leaves tightly packed rows either way, and that is the layout the vector gives `encode_png_rgba` today.

The pixel values do not change. An opaque orange pixel is the word 0xFFFF8000, and the present shifts write the bytes FF, 80, 00, FF for it. The same shifts on the same word write the same four bytes when the destination is the surface. The encoder receives the same width, height and label too, so the picture stays identical.

For the document, I want its lifetime to end through scope rather than through a series of manual resets. Opening and drawing go into a private `draw_page`, which returns the surface together with the page count, the pixel box and the page size in points. When it returns, the document and the bytes handle are destroyed, and `render_page` goes on with the surface alone. The existing remark that the document is gone before the call returns still holds, now for a shorter call.

The surface has to outlive the page that was drawn onto it, which reverses the present order of destruction. That is safe because the cairo context is destroyed in its own block before the surface is handed on, and an image surface owns its pixel memory. Moving the `unique_ptr` keeps its deleter, so the wipe still happens on every path, including a failed encode.

The wipe itself needs no new logic. `SurfaceWipe` zeroes the number of rows times the stride, which covers the whole block whether it holds ARGB32 or packed RGBA. Since the code now writes into cairo's memory directly, I flush before touching the data and mark the surface dirty afterwards, as cairo asks of anyone who modifies an image surface behind its back.

Errors keep their order and wording. A failure while opening or drawing comes back from `draw_page` and is passed on unchanged. The "PDF render produced empty output." check stays after drawing and before encoding, and it now fires when the in-place conversion has no data or no extent to work with. The preview sizes come from the pixel box the surface was created with, so they match what cairo would report.

Tests should compare decoded pixels for a page with clearly different red, green and blue areas, because swapped channels or a shifted row would show up there. A page with unequal sides is worth including, since a square one could hide a mix-up of width and height. The reported point sizes, preview sizes and page count deserve checks alongside it. The lower peak is harder to pin down exactly: a render under a reduced address space limit could cover it, but its threshold would depend on the Poppler build, so I would keep it coarse. This does not make every allocation failure go away, because the encoder still needs room for its output, but it no longer competes with a redundant copy and an open document.

@@ -1,7 +1,8 @@
 // The Poppler back end of the PDF engine, through Poppler's C interface and cairo (so every build,
 // whichever C++ library it uses, links the same back end): the document opened from memory
 // without a password, the page's crop box turned by its rotation, rendered onto opaque white at
-// exactly the preview's pixel box, ARGB32 turned into RGBA and encoded as PNG.
+// exactly the preview's pixel box. The document is closed once the page is drawn; then the same
+// pixels are turned from ARGB32 into RGBA where they lie and encoded as PNG.
 #include <cairo.h>
 #include <glib-object.h>
 #include <poppler.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "vk/media/pdf_engine.hpp"
 #include "vk/memory/secret_buffer.hpp"
@@ -51,7 +53,7 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// The image surface, its pixels zeroed before it is freed.
+// The image surface, its pixels (ARGB32, or RGBA once turned) zeroed before it is freed.
 struct SurfaceWipe {
   void operator()(cairo_surface_t* surface) const {
     cairo_surface_flush(surface);
@@ -64,12 +66,79 @@
   }
 };
 
+using PageSurface = std::unique_ptr<cairo_surface_t, SurfaceWipe>;
+
+// A drawn page, with what its picture still needs once the document is closed.
+struct DrawnPage {
+  PageSurface surface;
+  std::uint16_t page_count = 0;
+  PdfPixelBox pixels;
+  float w = 0;  // points
+  float h = 0;
+};
+
+// Turns the surface's pixels into tightly packed RGBA where they lie, so that a page never needs
+// a second block of its size, and answers them; they live as long as the surface, which must not
+// be drawn on afterwards. Null when the surface holds no pixels.
+const std::uint8_t* rgba_in_place(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int iw = cairo_image_surface_get_width(surface);
+  const int ih = cairo_image_surface_get_height(surface);
+  if (data == nullptr || iw <= 0 || ih <= 0) return nullptr;
+  const auto uw = static_cast<std::size_t>(iw);
+  const auto uh = static_cast<std::size_t>(ih);
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  for (std::size_t y = 0; y < uh; ++y) {
+    const unsigned char* row = data + y * stride;
+    for (std::size_t x = 0; x < uw; ++x) {
+      // ARGB32 is one native 32-bit word per pixel; painted onto opaque white, every pixel is
+      // opaque, so no premultiplied value needs undoing. The word is read before its bytes are
+      // written, and the stride is at least uw * 4, so no pixel is overwritten unread.
+      std::uint32_t v = 0;
+      std::memcpy(&v, row + x * 4, 4);
+      std::uint8_t* o = data + (y * uw + x) * 4;
+      o[0] = static_cast<std::uint8_t>(v >> 16);
+      o[1] = static_cast<std::uint8_t>(v >> 8);
+      o[2] = static_cast<std::uint8_t>(v);
+      o[3] = static_cast<std::uint8_t>(v >> 24);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  return data;
+}
+
 class PopplerEngine final : public PdfEngine {
  public:
   PopplerEngine() { setErrorCallback(quiet); }
 
   std::expected<PdfPagePicture, PreviewError> render_page(std::span<const std::uint8_t> pdf,
                                                           std::uint16_t page_index) override {
+    // Only the surface outlives the drawing: the encoder shares the memory with nothing else.
+    auto drawn = draw_page(pdf, page_index);
+    if (!drawn) return std::unexpected(drawn.error());
+    const std::uint8_t* rgba = rgba_in_place(drawn->surface.get());
+    if (rgba == nullptr)
+      return std::unexpected(validation("PDF render produced empty output."));
+    auto png = encode_png_rgba(rgba, drawn->pixels.width, drawn->pixels.height,
+                               "Failed to encode PDF PNG preview: ");
+    if (!png) return std::unexpected(png.error());
+    PdfPagePicture result;
+    result.page_count = drawn->page_count;
+    result.picture.mime_type = "image/png";
+    result.picture.bytes = std::move(*png);
+    result.picture.width = points(drawn->w);
+    result.picture.height = points(drawn->h);
+    result.picture.preview_width = drawn->pixels.width;
+    result.picture.preview_height = drawn->pixels.height;
+    result.picture.is_downscaled = true;
+    return result;
+  }
+
+ private:
+  // Opens the document, draws the page onto opaque white and closes the document again.
+  static std::expected<DrawnPage, PreviewError> draw_page(std::span<const std::uint8_t> pdf,
+                                                          std::uint16_t page_index) {
     // The bytes are only borrowed for the call: the document is gone before it returns.
     std::unique_ptr<GBytes, BytesUnref> bytes(g_bytes_new_static(pdf.data(), pdf.size()));
     GError* raw_error = nullptr;
@@ -99,7 +168,7 @@
       return std::unexpected(validation("PDF page geometry is invalid."));
     const PdfPixelBox pixels = pdf_pixel_box(w, h);
 
-    std::unique_ptr<cairo_surface_t, SurfaceWipe> surface(cairo_image_surface_create(
+    PageSurface surface(cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.width), static_cast<int>(pixels.height)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
       return std::unexpected(internal("Failed to render PDF preview page: renderer failed"));
@@ -113,42 +182,7 @@
       if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         return std::unexpected(internal("Failed to render PDF preview page: renderer failed"));
     }
-    cairo_surface_flush(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int iw = cairo_image_surface_get_width(surface.get());
-    const int ih = cairo_image_surface_get_height(surface.get());
-    if (data == nullptr || iw <= 0 || ih <= 0)
-      return std::unexpected(validation("PDF render produced empty output."));
-    const auto uw = static_cast<std::uint32_t>(iw);
-    const auto uh = static_cast<std::uint32_t>(ih);
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-    vk::memory::SecureBytes rgba(static_cast<std::size_t>(uw) * uh * 4);
-    for (std::uint32_t y = 0; y < uh; ++y) {
-      const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
-      for (std::uint32_t x = 0; x < uw; ++x) {
-        // ARGB32 is one native 32-bit word per pixel; painted onto opaque white, every pixel is
-        // opaque, so no premultiplied value needs undoing.
-        std::uint32_t v = 0;
-        std::memcpy(&v, row + x * 4, 4);
-        std::uint8_t* o = rgba.data() + (static_cast<std::size_t>(y) * uw + x) * 4;
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
-        o[3] = static_cast<std::uint8_t>(v >> 24);
-      }
-    }
-    auto png = encode_png_rgba(rgba.data(), uw, uh, "Failed to encode PDF PNG preview: ");
-    if (!png) return std::unexpected(png.error());
-    PdfPagePicture result;
-    result.page_count = count;
-    result.picture.mime_type = "image/png";
-    result.picture.bytes = std::move(*png);
-    result.picture.width = points(w);
-    result.picture.height = points(h);
-    result.picture.preview_width = uw;
-    result.picture.preview_height = uh;
-    result.picture.is_downscaled = true;
-    return result;
+    return DrawnPage{std::move(surface), count, pixels, w, h};
   }
 };
 
